What the library answers when no engine is installed is spread over the forwarding calls. Each one tests for a missing engine itself and carries its own failure value, which is 0 in some calls and -1 in others. Nobody can read the no-engine behaviour as a whole, and a new entry can easily get the wrong value or miss the test.

Gather that behaviour in one place, so that the forwarding functions only forward. Callers must notice nothing: each call keeps its present answer, with or without an engine, including calls made during program startup or exit.

Each forwarding function does two jobs at present. It tests gEngine against null, and it either passes the call on or answers a constant of its own. The eight calls with a result do this in a conditional expression, and the OSTREL_BUFFER_ENTRIES macro does it with an if in both functions that it defines. That makes ten copies of one test, and the constants beside them are the only full account of which value each call answers without an engine.

The constants are not uniform, and this is the actual hazard. InitRecognition, CloseRecognition and UnPrepareRecInfo answer 0, where 0 is the failure. RecSubTrace answers -1, because 0 is its success value, and a comment has to warn about that. OstrelFeedStroke also answers -1 for the same reason, but no comment there says so. OstrelStrokeValueA, OstrelStrokeValueB and OstrelReadTrace go back to 0. Someone who adds an entry by copying its neighbour has a fair chance of copying the wrong value.

The missing engine is a state that the program really uses, since the recognizer table test installs a null engine. The answers matter to the bridge too. RecognizeWord takes a RecSubTrace result of 0 as an answered recognition, and it treats any non-zero result of OstrelFeedStroke as a refusal. A wrong 0 in either place would therefore look like success.

COstrelEngine already describes the full set of calls, so the natural way to express "no engine" is one more implementation of it. CNoEngine overrides each call with its failure answer, and the two buffer calls do nothing. The whole behaviour then reads from top to bottom in one class, and the two -1 answers stand next to the 0 answers with a comment on why they differ. There is also a gain for later. If the interface gets another pure virtual call, the compiler demands an answer for it here, whereas today nothing enforces the null test in a new forwarder.

I considered a small helper template that takes a member function, a fallback value and the arguments. It would remove the repeated test, but the fallback values would stay scattered over the call sites, and their spread is the larger part of the problem. The void calls would also need a variant of their own. Another macro would have the same drawback and would be harder to read.

The next question is where to choose between the two engines. Storing a CNoEngine pointer in gEngine would make forwarding trivial, but gEngine is also what InstallOstrelEngine hands back as the previous engine, and null is the documented way to say that there is none. The function would then need a translation in both directions, or a caller could receive an object that it never installed. I keep gEngine nullable and put the single null test in CurrentEngine, which returns a reference. I also extend the comment on gEngine so that it names null as a legitimate value.

Lifetime needs some care, because a null test works at any moment and an object does not. gEngine gets its value from a call to TesseractEngine(), so an initializer in another source file may run while it is still null. Such a call is refused today. If CNoEngine were a namespace-scope object, that early call would find it ready only as long as its constructor can be evaluated at compile time. Building it inside CurrentEngine on first need avoids this.

Program exit is the mirror case. An ordinary function-local static would be destroyed at exit, and a static object that is destroyed later might still close a recognizer. That would be a virtual call on a dead object, where today it simply gets 0. For that reason CurrentEngine holds a reference to an object created with new and never deletes it. The cost is one tiny object without data of its own, which stays reachable through the static reference. It is created only when a call really finds no engine.

Take RecSubTrace(&info) with a null engine installed. Under the present lines the condition is false and the result is -1. Under the new lines CurrentEngine returns the CNoEngine object, and its RecSubTrace returns -1. InitRecognition("eng", &info) in the same state gives 0 both ways, and neither version touches the rec info. With an engine installed, both versions make the same virtual call with the same arguments, so the engine's own result comes back unchanged.

The macro keeps its shape and its mapping of offset to number, so OstrelPrepareBuffer110 still passes 2 to PrepareBuffer. The functions in it just lose their if. The comment above RecSubTrace goes away, because the function no longer holds the -1 that it explains, and the explanation moves to the override that does. The opening comment of the file says that calls go to the installed engine, so it should also say where they go when there is none. Switching engines while another thread is inside a call is as unsynchronised as before, and I leave that alone.

A test should install null and pin the answer of each call: 0 for the three recognizer calls, -1 for RecSubTrace and OstrelFeedStroke, 0 for the two stroke values and OstrelReadTrace, and no effect for the six buffer entries. It should also check that the next InstallOstrelEngine call answers null, because that is the result that would change if the refusing engine ever leaked into gEngine.

@@ -1,5 +1,5 @@
 // The engine library: forwards every call to the installed engine, the Tesseract engine unless
-// another is installed.
+// another is installed, or to one that refuses every call while none is installed.
 #include "platform/ostrel/OstrelInterface.h"
 #include "platform/ostrel/TesseractEngine.h"
 
@@ -8,11 +8,41 @@
 // The call builds the engine's function-local static on first use, so this initializer needs no
 // particular order among source files. No thread starts here; that waits for the first
 // InitRecognition.
-COstrelEngine* gEngine = &TesseractEngine(); // until a test installs another
+COstrelEngine* gEngine = &TesseractEngine(); // until a test installs another, or null for none
 // Both stay null until OstrelSetAllocator runs; until then OstrelAllocateBuffer answers null and
 // an engine's InitRecognition fails for lack of buffers.
 OstrelAllocate gAllocate = nullptr;
 OstrelFree gFree = nullptr;
+
+// Takes the calls while no engine is installed and answers each with its failure value.
+class CNoEngine final : public COstrelEngine {
+public:
+    int InitRecognition(const char*, rec_info_type*) override { return 0; }
+    int CloseRecognition(rec_info_type*) override { return 0; }
+    int UnPrepareRecInfo(rec_info_type*) override { return 0; }
+    // -1, because 0 means success here, unlike in the three calls above.
+    int RecSubTrace(rec_info_type*) override { return -1; }
+    std::int32_t StrokeValueB(std::int32_t, StrokeTable*) override { return 0; }
+    std::int32_t StrokeValueA(std::int32_t, StrokeTable*) override { return 0; }
+    // -1 again: 0 would say that the engine took the stroke.
+    std::int32_t FeedStroke(std::int32_t, std::int32_t*, EngineInputRecord*) override { return -1; }
+    // The number of trace points ready: none.
+    std::int32_t ReadTrace(std::int32_t, EngineInputRecord*, RecPoint*, StrokeTable*) override {
+        return 0;
+    }
+    void PrepareBuffer(int, void*) override {}
+    void ReleaseBuffer(int, void*) override {}
+};
+
+// The engine that takes the next call. The refusing one never goes into gEngine, so
+// InstallOstrelEngine still answers null for "none". It is built when first needed and never
+// destroyed, so calls made while the program starts or ends are refused as well.
+COstrelEngine& CurrentEngine() {
+    if (gEngine != nullptr)
+        return *gEngine;
+    static COstrelEngine& noEngine = *new CNoEngine;
+    return noEngine;
+}
 
 } // namespace
 
@@ -51,50 +81,46 @@
 }
 
 int InitRecognition(const char* name, rec_info_type* info) {
-    return gEngine != nullptr ? gEngine->InitRecognition(name, info) : 0;
+    return CurrentEngine().InitRecognition(name, info);
 }
 
 int CloseRecognition(rec_info_type* info) {
-    return gEngine != nullptr ? gEngine->CloseRecognition(info) : 0;
+    return CurrentEngine().CloseRecognition(info);
 }
 
 int UnPrepareRecInfo(rec_info_type* info) {
-    return gEngine != nullptr ? gEngine->UnPrepareRecInfo(info) : 0;
+    return CurrentEngine().UnPrepareRecInfo(info);
 }
 
-// Without an engine the answer is -1, because 0 means success here, unlike in the three calls
-// above.
 int RecSubTrace(rec_info_type* info) {
-    return gEngine != nullptr ? gEngine->RecSubTrace(info) : -1;
+    return CurrentEngine().RecSubTrace(info);
 }
 
 std::int32_t OstrelStrokeValueB(std::int32_t stroke, StrokeTable* table) {
-    return gEngine != nullptr ? gEngine->StrokeValueB(stroke, table) : 0;
+    return CurrentEngine().StrokeValueB(stroke, table);
 }
 
 std::int32_t OstrelStrokeValueA(std::int32_t stroke, StrokeTable* table) {
-    return gEngine != nullptr ? gEngine->StrokeValueA(stroke, table) : 0;
+    return CurrentEngine().StrokeValueA(stroke, table);
 }
 
 std::int32_t OstrelFeedStroke(std::int32_t a, std::int32_t* b, EngineInputRecord* input) {
-    return gEngine != nullptr ? gEngine->FeedStroke(a, b, input) : -1;
+    return CurrentEngine().FeedStroke(a, b, input);
 }
 
 std::int32_t OstrelReadTrace(std::int32_t one, EngineInputRecord* input, RecPoint* trace,
                              StrokeTable* table) {
-    return gEngine != nullptr ? gEngine->ReadTrace(one, input, trace, table) : 0;
+    return CurrentEngine().ReadTrace(one, input, trace, table);
 }
 
 // Defines a Prepare and Release pair by pasting the control offset into both names; `which` is the
 // number the engine gets instead, so offset 110 arrives as 2.
 #define OSTREL_BUFFER_ENTRIES(offset, which)                                                       \
     void OstrelPrepareBuffer##offset(void* buffer) {                                               \
-        if (gEngine != nullptr)                                                                    \
-            gEngine->PrepareBuffer(which, buffer);                                                 \
+        CurrentEngine().PrepareBuffer(which, buffer);                                              \
     }                                                                                              \
     void OstrelReleaseBuffer##offset(void* buffer) {                                               \
-        if (gEngine != nullptr)                                                                    \
-            gEngine->ReleaseBuffer(which, buffer);                                                 \
+        CurrentEngine().ReleaseBuffer(which, buffer);                                              \
     }
 OSTREL_BUFFER_ENTRIES(46, 1)
 OSTREL_BUFFER_ENTRIES(110, 2)
